When the console window is closed, or the system shuts down, while the event loop is noticing interruptions, the process is gone almost as soon as the interruption has been counted. The session never gets to act on it, so a command that is programming a device is cut off wherever it stands. In that situation the program should be left running to wind down and exit by itself, for as long as Windows allows. Tearing down the interrupt source must not hang meanwhile. Ctrl-C, Ctrl-Break and interruptions that are not being noticed should behave as they do today.

OnConsoleCtrl takes a DWORD that says which event has come, but leaves it unnamed and treats all events alike. While gNoticed is set, it increments gCount, sets gEvent and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event has been handled and the process carries on. For the window closing, Windows gives TRUE another meaning: it terminates the process once the handler has returned, whatever the return value.

So the count and the wake-up are nearly useless for a close. The InterruptSource contract says that the session decides after the turn what an interruption means, for example stopping at the next record or unwinding the command. That work happens on the main thread, which has only just been woken when the handler's thread returns and Windows ends the process. Whether the main thread gets anything done is a race that it will almost always lose.

The remedy Windows offers is to not return. While the handler is still running, Windows leaves the process alive for a grace period and terminates it only when that runs out. I therefore let the handler count and signal as before, and then sleep without limit if the event is one that ends the process. When the main thread finishes and the process exits, the sleeping thread goes with it, and the exit status is the program's own. I choose no timeout, because Windows already imposes one, and a shorter one here would only take time away from the unwinding.

Which events qualify needs care. CTRL_CLOSE_EVENT is the main one, and CTRL_SHUTDOWN_EVENT behaves the same way. CTRL_LOGOFF_EVENT looks like a relative, but it is delivered only to services, when any user logs off, and a service lives on through it. Sleeping there would tie up a handler thread in a process that is not ending, so a logoff keeps the present path.

The sleeping handler has a consequence for the destructor, which starts by calling SetConsoleCtrlHandler with FALSE. Windows may serialise that call with running handlers, in which case the main thread would wait for a thread that never wakes, and the orderly exit would hang until the grace period expires. The destructor therefore has to know that a handler is holding the process open, and must then leave the handler installed. It leaves gEvent open too, since the handler that stays installed may still set it. The process exit reclaims both. It must still clear gLastWords, because that pointer refers to a member of the object being destroyed.

An alternative is for the destructor to signal the handler to return before it unhooks it. That avoids the hang, but Windows would then terminate the process at that moment, possibly before the rest of main has run, and its exit status would be lost. Sleeping until the process exits has neither problem.

Order matters in the handler. The flag gClosing has to be set before gCount is incremented, so that a main thread that reacts to the new count and goes on to destroy the source is sure to see it. Both are atomics with the default ordering, so this holds. The flag is never cleared: gEvent stays non-null after such a teardown, so the constructor's existing check refuses a second source. That is acceptable in a process that is ending, and it deserves a comment beside the check.

Take a close, event value 2, arriving with gNoticed true and gCount at 0. Today gCount becomes 1, gEvent is set, TRUE is returned and Windows ends the process. With the change, gClosing becomes true, gCount becomes 1, gEvent is set and the handler's thread sleeps while the main thread unwinds. For a Ctrl-C, event value 0, gCount also becomes 1 and TRUE is returned at once, both today and afterwards. If gNoticed is false, the branch at the top of the handler still decides, whichever event it is.

A test should pin down that a close during a noticed wait lets the program reach its own exit with its own status, and that destroying the source then returns promptly. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the close probably needs a child process in a pseudoconsole that the test closes, or a check by hand. A Ctrl-C case should confirm that the handler is still removed and that another source can be made afterwards. It also remains to be checked that no other part of the program calls SetConsoleCtrlHandler while winding down, since that call could wait in the same way.

@@ -15,8 +15,23 @@
 std::atomic<const std::string*> gLastWords{nullptr};
 std::atomic<bool> gLastWordsOnStdout{false};
 std::atomic<int> gExitStatus{-1};  // -1: end as Ctrl-C itself would
+// A handler's thread is holding the process open while the program winds down. Never
+// cleared: the process is ending.
+std::atomic<bool> gClosing{false};
 
-BOOL WINAPI OnConsoleCtrl(DWORD) {
+// Whether Windows ends the process as soon as the handler returns, whatever it returns.
+// CTRL_LOGOFF_EVENT is not one of these: only services receive it, and they live on.
+bool EndsProcessOnReturn(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI OnConsoleCtrl(DWORD event) {
     if (!gNoticed) {
         // Nothing in the program would look at the count now: end here. Without last
         // words, Windows' own handler ends the process (STATUS_CONTROL_C_EXIT).
@@ -32,14 +47,23 @@
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(gExitStatus.load()));
         return TRUE;
     }
+    // Set before counting: a main thread that acts on the count must find it set when it
+    // comes to the destructor.
+    const bool closing = EndsProcessOnReturn(event);
+    if (closing) gClosing = true;
     ++gCount;
     SetEvent(gEvent);
+    // Returning would end the process before the session could act on the count. This
+    // thread stays here instead, until the program exits by itself or Windows, which
+    // allows only so long, ends it.
+    if (closing) Sleep(INFINITE);
     return TRUE;
 }
 
 }  // namespace
 
 ConsoleCtrlInterrupts::ConsoleCtrlInterrupts() {
+    // The event outlives its owner only in a process that is ending (see the destructor).
     if (gEvent != nullptr) throw std::logic_error("only one ConsoleCtrlInterrupts at a time");
     gEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (gEvent == nullptr) throw std::runtime_error("cannot create the interruption event");
@@ -51,6 +75,14 @@
 }
 
 ConsoleCtrlInterrupts::~ConsoleCtrlInterrupts() {
+    if (gClosing) {
+        // A handler's thread sleeps in OnConsoleCtrl until the process ends, and removing
+        // the handler could wait for it: the program would hang instead of exiting. The
+        // handler stays, and so does the event it may set; they go with the process. Only
+        // the last words must be let go, as they belong to this object.
+        gLastWords = nullptr;
+        return;
+    }
     SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
     gLastWords = nullptr;
     CloseHandle(gEvent);
